During a self-update the page receives downloading records at most once per progress interval. When the last chunk arrives too soon after the previous record, it is not reported, and the verifying record follows while the page still shows a smaller byte count. A small or fast download can jump from a low figure straight to verifying. Once a download has succeeded, the final byte count should reach the page before the verifying record, even if that comes sooner than the interval allows. A count that has already been reported should not be repeated, and the record's format should stay the same.

The lambda passed to download_update limits how often the page hears about the download. It sends the first chunk at once, then compares the current time with last_record and returns early while less than progress_interval, which is 100 ms, has passed. That early return forgets the counts it was given. For chunks in the middle of the file this does no harm, because a later record carries a larger count. For the last chunk nothing comes later, and the existing comment admits as much: the last chunk can go unreported.

Take a file of 4000 bytes that arrives as four chunks of 1000 bytes at 0, 40, 110 and 150 ms. Today the records carry receivedBytes 1000 and 3000, because 110 ms is past the interval while 150 ms is only 40 ms after the previous record. The next message is the verifying record, so the page's last known count is 3000 of 4000. With the new code the same chunks give 1000, 3000 and 4000, and only then verifying.

A fast connection makes it worse. Two chunks of 1000 bytes at 0 and 5 ms give a single record today, 1000 of 2000, and the page goes from half done to verifying. After the change it gets 2000 of 2000 in between. If the chunks arrive at 0, 40 and 110 ms, the third is sent by the normal rule, so there is nothing left to report and the records are the same as today.

I want the throttle to remember what it skipped. A small class, DownloadProgress, takes over last_record and adds held_back_, which holds the counts of the latest chunk that was not sent. Its chunk function applies the same comparison as now: it stores the counts when it is too early, and otherwise sends the record and clears held_back_. Its finish function sends whatever is still held back. Only the newest skipped counts matter, because each chunk's count includes the bytes before it, so one optional value is enough and no queue is needed.

There are simpler routes. I could send a record built from download->bytes.size() and download->total_bytes after every successful download, but that would repeat the last record whenever the final chunk had already gone out, and it would add a record for an empty body that has none today. Another idea is to bypass the throttle inside the lambda once received equals total, but total is optional, so a reply without an announced length would keep the gap. Remembering the skipped chunk handles both cases, including totalBytes as null, since the held counts keep the optional as it was passed.

The call to finish belongs after the check of download and before the verifying record. If the download fails, the function returns the error first, so no late count is sent for a file that never completed. On success the order the page sees is still downloading, then verifying. The final record may follow the previous one in less than 100 ms. That is a deliberate exception, at most one per install attempt, and the comment on the class has to say so instead of claiming that the interval always holds.

Nothing about the record itself changes, because both paths go through downloading_record. The result of send_json is still discarded, so a channel that is not connected does not stop the install here any more than it does now. The class keeps a reference to on_progress, which is safe because the object is local to install_self_update and the channel is that function's parameter. The callback captures the object by reference, just as the present lambda captures last_record.

A test should run an install whose chunks arrive close together and check that the last downloading record carries the full size and comes directly before verifying. A second case with a single chunk should see exactly one downloading record, which proves that finish does not repeat a count already sent. A third, without an announced length, should expect null for totalBytes in the final record. Any existing test that counts the downloading records of a fast, multi-chunk download still has to be checked, because it would now see one more.

@@ -3,7 +3,8 @@
  * it fails. The release found by the first check is kept as a copy, and its URL, signature and
  * version drive the download, the verification and the comparison with the second check. The
  * downloaded bytes stay in memory until they go to the platform layer together with the same
- * verify function. A progress record that cannot be sent does not stop the install.
+ * verify function. A progress record that cannot be sent does not stop the install. When a download
+ * has succeeded, the count of its last chunk is reported before the verification begins.
  */
 #include "services/update/self_update_install.hpp"
 
@@ -26,6 +27,43 @@
 bool same_release(const FoundUpdate& a, const FoundUpdate& b) {
   return a.version == b.version && a.signature == b.signature && a.download_url == b.download_url;
 }
+
+// Thins out the downloading records. The first chunk is reported at once, then at most one record per
+// interval: of chunks at 0, 40 and 110 ms the first and third are sent. The latest chunk that was not
+// sent is kept for `finish`, whose record may follow the one before it sooner than the interval.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const bridge::ProgressChannel& channel) : channel_(channel) {}
+
+  void chunk(std::uint64_t received, std::optional<std::uint64_t> total) {
+    const auto now = Clock::now();
+    if (last_record_ && now - *last_record_ < progress_interval) {
+      held_back_ = Counts{received, total};
+      return;
+    }
+    last_record_ = now;
+    held_back_.reset();
+    (void)channel_.send_json(downloading_record(received, total));
+  }
+
+  // Sends the last chunk's record unless it has already gone out.
+  void finish() {
+    if (!held_back_) return;
+    (void)channel_.send_json(downloading_record(held_back_->received, held_back_->total));
+    held_back_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Counts {
+    std::uint64_t received;
+    std::optional<std::uint64_t> total;
+  };
+
+  const bridge::ProgressChannel& channel_;
+  std::optional<Clock::time_point> last_record_;
+  std::optional<Counts> held_back_;
+};
 
 }  // namespace
 
@@ -57,19 +95,13 @@
   if (!*first || (*first)->version != version) return std::unexpected(std::string(update_codes::changed));
   const FoundUpdate found = **first;
 
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> last_record;
+  DownloadProgress progress(on_progress);
   auto download = download_update(found.download_url, updater.client, update_download_timeout,
                                   [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-                                    const auto now = Clock::now();
-                                    // The first chunk is reported at once, then at most one record
-                                    // per interval: of chunks at 0, 40 and 110 ms the first and
-                                    // third are sent. The last chunk can go unreported.
-                                    if (last_record && now - *last_record < progress_interval) return;
-                                    last_record = now;
-                                    (void)on_progress.send_json(downloading_record(received, total));
+                                    progress.chunk(received, total);
                                   });
   if (!download) return std::unexpected(download.error());
+  progress.finish();
 
   (void)on_progress.send_json("{\"phase\":\"verifying\"}");
   auto key = read_minisign_key(updater.section.pubkey);
